The landing tests check the falling tile more thoroughly on one side than on the other. Each position in the landing table runs only as it is written. The chain test always puts the matching 8 to the left of the landing cell, and the steering check after a merge only tries a move to the left. A fault that affects just one side could therefore go unnoticed. Please have the table positions, the chained merge and the blocked steering checked in both directions, with failures that show which direction broke. The existing expectations must stay as they are.

The landing rules should not care about left and right. If I flip a position so that column 0 becomes column 4, the result should be the same grid, flipped. The tests do not hold the well to that today. MergesAsTheTableSays loops over kLandings and plays each position once, exactly as it is written, so a side is covered only where somebody wrote a case for it.

This matters because the well declares mergeL and mergeR as separate functions, and DropL and DropR as well. Two separate implementations can drift apart, for example through an index that is right in one and off by one in the other. I have no evidence that they differ now. The point is that the tests would probably not notice if they did.

The case named "only right: the mirror" shows the weakness. Its tile lands at row 4, column 3, the neighbour is the 2 in column 4, and the grid above row 4 is empty. The merge to the right is exercised, but nothing sits above the emptied cell, so this case says nothing about tiles moving down in a right-hand column. Calling it the mirror suggests more coverage than it gives.

I could write out a flipped twin for each table entry by hand. That means more five-row grids to keep in step, and a typo in one of them would look like a fault in the rules. Deriving the twin is safer: the same reversal is applied to the before and after grids, and the landing column becomes maxCol - 1 - col. The row, the value, the final row and the score do not depend on the side, so they carry over unchanged. A case added to the table later also gets its twin for free.

The loop body can stay as it is if the loop runs over a list that holds each case followed by its flipped copy. A failure must still say which of the two broke, and SCOPED_TRACE(tc.name) already prints the name, so the flipped copy gets ", mirrored" appended to it. That needs a name that owns its text, so the field becomes a std::string instead of a const char*. The string literals in the table still initialise it, and SCOPED_TRACE accepts a std::string.

For the "only right" case, the present loop plays just the landing at (4, 3) with the 2 in column 4. The new loop plays that and then the landing at (4, 1) with the 2 in column 0, since 4 - 3 is 1 and the reversed row 4 starts with the 2. Once every case has a flipped copy, "the mirror" in that case's name becomes confusing, so I rename it to say what it covers: the tile doubles in place and nothing is above on the right.

The marker needs a moment's thought, because SetPosition puts it at the top of a chosen column, and a flipped position could need a flipped marker. The table test always passes column 2, which is the middle of five and maps to itself, so that call works for both copies. A position that is symmetric about column 2 simply runs twice with the same grid. That costs almost nothing, and skipping it would need a special case that brings no benefit.

ChainsOnTheNextStep has the same one-sidedness. Row 4 is 0 8 0 4 0, and a 4 lands in column 2. It merges with the 4 on its right into an 8, and the next step joins that with the 8 on its left to give 16 and a score of 24. Only a chain to the left is ever tested. Looping over the column of the 8, first 1 and then 3, adds the row 0 4 0 8 0. There the landing merge is to the left and the chain goes to the right, again ending with 16 in (4, 2), a score of 24 and an empty cell where the 8 was. The marker column follows the 8, so the second pass is an exact flip of the first, and the trace names the column.

The steering check after a merge sets ismoving, calls Move with Left and expects isCol to stay 2. A guard that was lost only for Right would slip through, so I repeat the check with Right. I set ismoving again before the second call. Otherwise, if Move ever released the pointer flag itself, the second check could pass for the wrong reason and say nothing about canControl.

All the old expectations stay in force, and the additions use only the well's existing interface. The new checks assume that the rules treat both sides alike, and I expect that to hold because the declarations describe the left and right merges in the same words. If a mirrored case ever fails while its twin passes, the trace points straight at the side to look at, which is what these tests should pin down.

@@ -2,11 +2,15 @@
 // fall steps around them.
 #include "WellFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace _2048FALLING::test {
 namespace {
 
 struct LandingCase {
-    const char* name;
+    std::string name;
     Grid before;  // without the falling tile
     int row, col, value;
     Grid after;    // once every column has closed; the falling tile included
@@ -56,7 +60,7 @@
      {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 8, 8, 0, 0}, {0, 2, 16, 0, 0}}},
      3,
      8},
-    {"only right: the mirror",
+    {"only right: doubled in place, nothing above on the right",
      {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 2}}},
      4,
      3,
@@ -82,8 +86,32 @@
      8},
 };
 
+// Column 0 becomes the last column and so on; the rows stay.
+Grid Mirrored(Grid g) {
+    for (auto& row : g) std::reverse(row.begin(), row.end());
+    return g;
+}
+
+LandingCase Mirrored(LandingCase tc) {
+    tc.name += ", mirrored";
+    tc.before = Mirrored(tc.before);
+    tc.col = maxCol - 1 - tc.col;
+    tc.after = Mirrored(tc.after);
+    return tc;
+}
+
+// Each case of the table, followed by its mirror image.
+std::vector<LandingCase> LandingsBothWays() {
+    std::vector<LandingCase> cases;
+    for (const LandingCase& tc : kLandings) {
+        cases.push_back(tc);
+        cases.push_back(Mirrored(tc));
+    }
+    return cases;
+}
+
 TEST(FallingLanding, MergesAsTheTableSays) {
-    for (const LandingCase& tc : kLandings) {
+    for (const LandingCase& tc : LandingsBothWays()) {
         SCOPED_TRACE(tc.name);
         TestWell t;
         t.well.SetPosition(tc.before, tc.row, tc.col, tc.value, 2);
@@ -131,7 +159,10 @@
     EXPECT_FALSE(t.well.canControl);
     t.well.ismoving = true;
     t.well.Move(MoveDirection::Left);
-    EXPECT_EQ(t.well.isCol, 2) << "a merged tile cannot be steered";
+    EXPECT_EQ(t.well.isCol, 2) << "a merged tile cannot be steered left";
+    t.well.ismoving = true;
+    t.well.Move(MoveDirection::Right);
+    EXPECT_EQ(t.well.isCol, 2) << "a merged tile cannot be steered right";
     t.well.onFramper();
     t.well.onFramper();
     EXPECT_EQ(t.well.At(4, 2), 8);
@@ -144,19 +175,23 @@
 }
 
 // A landing merge that leaves an equal tile beside the merged one chains
-// on the next step.
+// on the next step, whichever side that tile is on.
 TEST(FallingLanding, ChainsOnTheNextStep) {
-    TestWell t;
-    Grid g{};
-    g[4] = {0, 8, 0, 4, 0};
-    t.well.SetPosition(g, 4, 2, 4, 1);
-    int row = 4, col = 2;
-    ASSERT_TRUE(t.well.mergeLDR(row, col));  // 4 + 4 → 8 at (4,2)
-    t.well.canControl = false;
-    t.well.onFramper();  // chain: 8 + 8
-    EXPECT_EQ(t.well.At(4, 2), 16);
-    EXPECT_EQ(t.well.At(4, 1), 0);
-    EXPECT_EQ(t.score, 8 + 16);
+    for (const int eightCol : {1, 3}) {
+        SCOPED_TRACE("the 8 in column " + std::to_string(eightCol));
+        TestWell t;
+        Grid g{};
+        g[4][eightCol] = 8;
+        g[4][maxCol - 1 - eightCol] = 4;
+        t.well.SetPosition(g, 4, 2, 4, eightCol);
+        int row = 4, col = 2;
+        ASSERT_TRUE(t.well.mergeLDR(row, col));  // 4 + 4 → 8 at (4,2)
+        t.well.canControl = false;
+        t.well.onFramper();  // chain: 8 + 8
+        EXPECT_EQ(t.well.At(4, 2), 16);
+        EXPECT_EQ(t.well.At(4, eightCol), 0);
+        EXPECT_EQ(t.score, 8 + 16);
+    }
 }
 
 TEST(FallingSpawn, FirstTileIsATwoInTheMiddleAndTheNextNeverRepeatsAColumn) {
